When a comparison of element records fails in the relief command support tests, the report points into the shared comparison helper and not at the check that failed. If the record counts differ, it gives only the two counts and none of the records. A test that compares several files in a row therefore does not tell which file was wrong or what it held. A failed record comparison should be reported at the line of the check itself, with both counts and every record that differs. What counts as equal must stay as it is.

The record comparisons in these tests go through ExpectRecords, a static void member of CommandSupportTest. It asserts that the two sizes are equal and then expects Op, X, Y and Z to match at each index. The comparison is right, but its reports are weak because the gtest macros sit inside the helper. Every failure therefore carries the file and line of the helper and not the line of the test that called it.

This matters most in AppendedFilesSplitBackAtTheirMarker. That test calls ExpectRecords five times, for kSelectionFile, BACK.TMP and PLAIN.TMP, and none of these calls has a SCOPED_TRACE. A failure names the test, but nothing in the report says which of the five comparisons it was. StoredOutlinesReplaceTheWholeObject has a milder form of the problem. In its layer-file case it compares the layer file and then kIntermediateFile, and both comparisons would fail at the same helper line.

The second weakness is the size check. ASSERT_EQ on the sizes returns from the helper as soon as they differ, so the records are never looked at. A wrong count is the likeliest way for splitting, joining or replacing an outline to go wrong, and it is the case where the report says least.

Suppose SplitAtMarker left the marker record behind in the selection. The file would then hold Move(0, 0), Draw(1, 0), Draw(1, 1) and Draw(5, 5, -10001), while the test wants the three records of `one`. At present the report says that got.size() is 4 and want.size() is 3, at the helper's line. With the new helper, the report stands at the line of that check and reads "4 records, want 3", followed by "record 3: op 10 (5, 5, -10001), want none". The Z of -10001 shows at once that the marker was left in the file.

A wrong value with the right count also becomes easier to read. If the pen link came back as Draw(7, 7, -10001) and not as Draw(7, 7, -10000), the present code reports the two Z values and the index 5, without the point they belong to. The new message gives "record 5: op 10 (7, 7, -10001), want op 10 (7, 7, -10000)". I list every differing record and do not stop at the first one, because the present loop also goes on after a mismatch when the counts agree, and I don't want to report less than it does.

The way I choose is a predicate, SameRecords, that returns ::testing::AssertionResult and is checked with EXPECT_TRUE at each call. The macro then expands in the test body, so gtest takes the line from there and also prints the checked expression, which contains the file name, its constant or the variable that holds it. I could instead put a SCOPED_TRACE before each call, but that needs a hand-written label every time, is easily forgotten for the next comparison, and does nothing for the missing records. A default std::source_location argument would leave the calls alone, but it asks more of the standard library than a test helper should.

The meaning of equality must not move. SameRecords walks up to the longer of the two lists and accepts an index only when both lists have a record there and Op, X, Y and Z all compare equal with ==. An extra or missing record at the end therefore always counts as a difference, which covers what the size assertion does today. Two empty lists are equal, as before. A file that is missing loads as no records, so comparing it with a non-empty list gives a count of 0 and "none" for each wanted record.

Two details of the text need care. Op is a uint8_t and would print as a character, so I promote it with unary plus, which also copies the packed float fields before they are streamed. The default stream precision of six digits could print two different floats alike, and the message would then show a difference that nobody can see. A precision of nine digits tells any two floats apart, while whole coordinates such as 5 or -10001 still print as they are. The string stream needs the sstream header, which I include directly.

All eight calls move to the new form, so ExpectRecords can go and no second way of comparing remains. In the layer-file case the call under the if gets braces, because a gtest macro as the bare body of an if can draw a dangling-else warning from some compilers. The braced record lists are safe as macro arguments, since their commas stand inside the parentheses of the SameRecords call.

No new test is needed for the helper, because the existing checks exercise its success path with the same expected records as today. They should pass exactly where they passed before, and only the wording and the place of a failure change. To check the failure text, it is enough to alter one expected record for a moment and read the report.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,14 +39,30 @@
 class CommandSupportTest : public testing::ReliefFixture {
  protected:
   Records Load(const std::string& name) { return LoadWorkRecords<TElementRec>(name); }
-  static void ExpectRecords(const Records& got, const Records& want) {
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-      EXPECT_EQ(got[i].Op, want[i].Op) << i;
-      EXPECT_EQ(+got[i].X, +want[i].X) << i;
-      EXPECT_EQ(+got[i].Y, +want[i].Y) << i;
-      EXPECT_EQ(+got[i].Z, +want[i].Z) << i;
+  // Success when both lists hold the same records; else a failure that gives
+  // both counts and every record that differs. Used within EXPECT_TRUE, so
+  // that it is reported at the line of the check.
+  static ::testing::AssertionResult SameRecords(const Records& got, const Records& want) {
+    auto describe = [](const Records& records, size_t i) {
+      if (i >= records.size()) return std::string("none");
+      const TElementRec& r = records[i];
+      std::ostringstream text;
+      text.precision(9);  // tells any two floats apart
+      text << "op " << +r.Op << " (" << +r.X << ", " << +r.Y << ", " << +r.Z << ")";
+      return text.str();
+    };
+    auto same = [](const TElementRec& a, const TElementRec& b) {
+      return a.Op == b.Op && a.X == b.X && a.Y == b.Y && a.Z == b.Z;
+    };
+    std::string differences;
+    for (size_t i = 0; i < got.size() || i < want.size(); ++i) {
+      if (i < got.size() && i < want.size() && same(got[i], want[i])) continue;
+      differences += "\n  record " + std::to_string(i) + ": " + describe(got, i) + ", want " +
+                     describe(want, i);
     }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << got.size() << " records, want " << want.size() << differences;
   }
 };
 
@@ -92,8 +109,10 @@
     testing::PutRecords(file, c.before);
     testing::PutRecords(kSelectionFile, outline);
     StoreSelectionInIntermediate(file, c.key);
-    ExpectRecords(Load(file), c.after);
-    if (c.layerFile) ExpectRecords(Load(kIntermediateFile), second);
+    EXPECT_TRUE(SameRecords(Load(file), c.after));
+    if (c.layerFile) {
+      EXPECT_TRUE(SameRecords(Load(kIntermediateFile), second));
+    }
     EXPECT_FALSE(Exists(file + "~"));
   }
   ReliefDrawingLayer = layer;
@@ -127,22 +146,23 @@
   AppendMarkedFile(kSelectionFile, "TWO.TMP");
   // One chain: the marker draw, then the second contour's move as a pen
   // link.
-  ExpectRecords(Load(kSelectionFile), {Move(0, 0), Draw(1, 0), Draw(1, 1), Draw(5, 5, -10001),
-                                       Draw(6, 5), Draw(7, 7, -10000), Draw(8, 7)});
+  EXPECT_TRUE(SameRecords(Load(kSelectionFile),
+                          {Move(0, 0), Draw(1, 0), Draw(1, 1), Draw(5, 5, -10001), Draw(6, 5),
+                           Draw(7, 7, -10000), Draw(8, 7)}));
   SplitAtMarker(kSelectionFile, "BACK.TMP");
-  ExpectRecords(Load(kSelectionFile), one);
-  ExpectRecords(Load("BACK.TMP"), two);
+  EXPECT_TRUE(SameRecords(Load(kSelectionFile), one));
+  EXPECT_TRUE(SameRecords(Load("BACK.TMP"), two));
 
   // Without a marker the file stays and the second file is empty.
   testing::PutRecords("PLAIN.TMP", one);
   SplitAtMarker("PLAIN.TMP", "BACK.TMP");
-  ExpectRecords(Load("PLAIN.TMP"), one);
+  EXPECT_TRUE(SameRecords(Load("PLAIN.TMP"), one));
   EXPECT_EQ(ReadFile("BACK.TMP").size(), 0u);
 
   // The selection's first record loses its Z.
   testing::PutRecords(kSelectionFile, {Move(1, 2, -1005), Draw(3, 4, 2)});
   ClearSelectionHeaderZ();
-  ExpectRecords(Load(kSelectionFile), {Move(1, 2), Draw(3, 4, 2)});
+  EXPECT_TRUE(SameRecords(Load(kSelectionFile), {Move(1, 2), Draw(3, 4, 2)}));
 }
 
 TEST_F(CommandSupportTest, PercentProgressOverAValueRange) {
@@ -308,7 +328,7 @@
   EXPECT_EQ(ReadFile("RELAR0.BAK"), relief);
   // Kind 129 with h 2 and w 3 into VekAR2.TMP: flat at 2 for 3, then down.
   WriteStandardProfileTemp(129, 2, 3);
-  ExpectRecords(Load("VekAR2.TMP"), {Move(0, 2), Draw(3, 2), Draw(5, 0)});
+  EXPECT_TRUE(SameRecords(Load("VekAR2.TMP"), {Move(0, 2), Draw(3, 2), Draw(5, 0)}));
 }
 
 }  // namespace ZARN_UNITY_ID
